The tests for reading a disguised text say little about the way back to the text as written. Asking for a stretch of the read text by its offsets goes unchecked, and so does the order of the offsets in the table of sample texts. A sentence that stands twice is not tried either. A slip there would mark the wrong characters in a report while the tests still pass. Please cover these cases, including several hidden runs and a text that nothing disguises, and keep the existing checks as strict as they are.

TextReading does two jobs. It produces the text that the Check compares, and it leads from any place in that text back to the document as written. The second job matters to the user, because tricks are marked in the written text, and an offset that is wrong by one puts the mark on an innocent letter.

The table-driven test ends by checking that an untouched text shares the storage of the written string, and then compares the findings summary. Neither check involves an offset. A reading could produce the right text and the right counts with a broken offset table, and these lines would not notice.

The way back is exercised through Written with a sentence, where the marks are collected in a local loop and compared as strings such as "mixed_letters=opoe". That is a good form of check, because the characters are cut out of the sentence's own text. A mark that starts one place too early shows up as wrong characters instead of a bare number. I want the same form in several more tests, so the loop becomes a static helper named marked, next to summary. The existing comparison keeps its four expected strings and their order.

TextReading also offers Written with a start and a length, which gives back any range of the read text, and its own WrittenOffset for single offsets. Both are documented in its header, so I can state expectations from that contract without relying on how the class works inside.

For the table I choose a property that holds for every row over a new column of expected offsets. Each read offset, the end included, must map to a place later than the one before it and no later than the end of the written text. Characters are dropped or replaced one for one, and "\r\n" becomes a single full stop, so two read characters never need the same written place. An offset column would be long and tedious to keep right, and it would have to settle details that the contract leaves open.

One such detail is the offset directly after a dropped character. In "сло\u200Bво" the read offset of "в" could reasonably lead to the zero-width space or to "в" itself, and the header does not say which. The order check accepts either. In the range test I compare the offsets on both sides of that point and leave the point itself alone, with a comment that gives the reason.

The range test uses "Первый ряд. Этo сло\u200Bво тут. Ещё", with a Latin "o" in the second sentence. It reads as "Первый ряд. Это слово тут. Ещё". The range "Это слово" starts at read offset 12 and has 9 characters. Its written form has 10, because the zero-width space belongs to it. The expected marks are "mixed_letters=o" and "invisible=\u200B", and the first one starts at 2, counted from the start of the range and not of the document. Inside the range, read offset 6 stays 6, offset 8 becomes 9 and the end, 9, becomes 10.

The same text gives a case behind the tricks. The word "тут" stands at 22 in the read text and at 23 in the written one. Asking for its three characters must give "тут" with no marks, and its own end offset must stay 3. This catches a range that forgets to shift its start, as well as one that carries along marks from outside. At present no check in the table looks at the step from 22 to 23; with the new lines, a result of 22 fails at once. The whole read text, asked for as one range, must give the written text back in full.

A text without tricks goes a different way, because WrittenOffset returns the offset itself when the reading is untouched. Here the range interface has to work without an offset table. "Ничего здесь не спрятано" with start 7 and length 5 must give "здесь", no marks, and an end offset of 5. It is a small case, but callers probably do not want to ask first whether a reading is untouched.

Hidden runs come as a list, so one document can hold several. I use "Первое скрытое второе тайное третье" with the spans "скрытое " and "тайное ". The read text is "Первое второе третье", and the summary is "hidden_text:2", one word from each span. The range over the whole read text must contain both runs again, each with its own mark. I look the spans up with indexOf and size, so that the numbers cannot drift away from the text.

The last case is a repeated sentence. The header promises the place where a sentence first stands. I build two texts from "Этo пpимер текста тут" and its clean form "Это пример текста тут", one with the disguised form first and one with the clean form first. Both read as the same two sentences. Asked for the clean sentence, the first reading must return the disguised form with the marks "mixed_letters=o" and "mixed_letters=p", and the second must return the clean form with no marks. One order alone would not be enough, since an index that always preferred the disguised place would still satisfy one of the two.

I join the two sentences with "\r\n" and not with a full stop and a space. The line break reads as a full stop, so the second sentence begins directly after it, and I do not have to decide whether a leading space belongs to a sentence. The same test also asks before IndexSentences has run. The header says that unknown sentences come back unchanged, so the clean sentence must return as it is, even though its disguised form stands in the text.

Some things I leave out on purpose. I do not compare fromRead directly, because WrittenOffset hides whether that list is empty, and this is what a caller should use. I also do not check the samples for hidden text, since the wording of such a sample is not settled by the contract. All expected values come from the documented behaviour and from replacements that the tests already rely on, so the program itself needs no change.

The description at the top of the test file ends with the mapping of read sentences. It should also say that the first place of a sentence counts, that ranges map back by their offsets, and that offsets only move forward. The helper needs no new include, because WrittenSentence and TrickMark come from the header of TextReading.

@@ -6,7 +6,9 @@
  * characters, odd blanks and hidden runs are replaced or removed and counted. Long texts check
  * that one odd character is found at any position. After IndexSentences has been given the read
  * text's words, Written maps a read sentence back to its written text with marked tricks and
- * offsets.
+ * offsets, taken from where the sentence first stands. A range of the read text maps back the same
+ * way by its offsets, and in each row of the table the offsets only move forward through the
+ * written text.
  */
 #include "check/CheckOptions.h"
 #include "check/TextReading.h"
@@ -31,6 +33,17 @@
         for (const TrickFinding& finding : reading.findings())
             parts << TrickKindName(finding.kind) + QChar(u':') + QString::number(finding.count);
         return parts.join(QChar(u' '));
+    }
+
+    // "kind=characters" per marked trick, in order.
+    static QStringList marked(const WrittenSentence& sentence)
+    {
+        // The characters are cut out of the sentence's own text, so a misplaced mark shows as
+        // wrong characters.
+        QStringList parts;
+        for (const TrickMark& mark : sentence.marks)
+            parts << TrickKindName(mark.kind) + QChar(u'=') + sentence.text.mid(mark.start, mark.length);
+        return parts;
     }
 
 private slots:
@@ -131,6 +144,15 @@
         // of holding a copy of it.
         if (read.isEmpty())
             QVERIFY(reading.text().constData() == written.constData()); // not even copied
+        // Each offset of the read text, its end included, has its own place in the written text,
+        // and the places keep their order.
+        qsizetype before = -1;
+        for (qsizetype i = 0; i <= reading.text().size(); ++i) {
+            const qsizetype at = reading.WrittenOffset(i);
+            QVERIFY2(at > before && at <= written.size(),
+                     qPrintable(u"read offset %1 maps to %2"_qs.arg(i).arg(at)));
+            before = at;
+        }
         QCOMPARE(summary(reading), findings);
     }
 
@@ -175,6 +197,62 @@
         // Samples list each distinct word once in written order, so «oчень» appears once, while
         // count counts every occurrence: four words.
         QCOMPARE(reading.findings().at(0).count, 4);
+    }
+
+    void rangesMapBackToTheText()
+    {
+        const QString written = u"Первый ряд. Этo сло\u200Bво тут. Ещё"_qs;
+        const TextReading reading(written, {}, CheckOptions());
+        QCOMPARE(reading.text(), u"Первый ряд. Это слово тут. Ещё"_qs);
+        const QStringList tricks{u"mixed_letters=o"_qs, u"invisible=\u200B"_qs};
+
+        const QString range = u"Это слово"_qs;
+        const WrittenSentence touched = reading.Written(reading.text().indexOf(range), range.size());
+        QCOMPARE(touched.text, u"Этo сло\u200Bво"_qs);
+        QCOMPARE(marked(touched), tricks);
+        // Marks and offsets count from the start of the range, not of the document. Offset 7
+        // follows the dropped character and may stand on either side of it, so it is left out.
+        QCOMPARE(touched.marks.at(0).start, 2);
+        QCOMPARE(touched.WrittenOffset(6), 6);
+        QCOMPARE(touched.WrittenOffset(8), 9);
+        QCOMPARE(touched.WrittenOffset(range.size()), touched.text.size());
+
+        // Behind the dropped character the range is shifted, but holds no trick itself.
+        const qsizetype behind = reading.text().indexOf(u"тут"_qs);
+        QCOMPARE(behind, 22);
+        QCOMPARE(reading.WrittenOffset(behind), 23);
+        const WrittenSentence clean = reading.Written(behind, 3);
+        QCOMPARE(clean.text, u"тут"_qs);
+        QVERIFY(clean.marks.isEmpty());
+        QCOMPARE(clean.WrittenOffset(3), 3);
+
+        const WrittenSentence whole = reading.Written(0, reading.text().size());
+        QCOMPARE(whole.text, written);
+        QCOMPARE(marked(whole), tricks);
+    }
+
+    void untouchedRangesComeBackAsTheyAre()
+    {
+        const TextReading reading(u"Ничего здесь не спрятано"_qs, {}, CheckOptions());
+        QVERIFY(reading.untouched());
+        const WrittenSentence sentence = reading.Written(7, 5);
+        QCOMPARE(sentence.text, u"здесь"_qs);
+        QVERIFY(sentence.marks.isEmpty());
+        QCOMPARE(sentence.WrittenOffset(5), 5);
+    }
+
+    void severalHiddenRunsAreMarked()
+    {
+        const QString written = u"Первое скрытое второе тайное третье"_qs;
+        const QString one = u"скрытое "_qs;
+        const QString two = u"тайное "_qs;
+        const QList<HiddenSpan> hidden{{written.indexOf(one), one.size()}, {written.indexOf(two), two.size()}};
+        const TextReading reading(written, hidden, CheckOptions());
+        QCOMPARE(reading.text(), u"Первое второе третье"_qs);
+        QCOMPARE(summary(reading), u"hidden_text:2"_qs);
+        const WrittenSentence whole = reading.Written(0, reading.text().size());
+        QCOMPARE(whole.text, written);
+        QCOMPARE(marked(whole), (QStringList{u"hidden_text=скрытое "_qs, u"hidden_text=тайное "_qs}));
     }
 
     void sentencesMapBackToTheText()
@@ -194,11 +272,8 @@
         reading.IndexSentences(TextWords(reading.text(), options, forms));
         const WrittenSentence sentence = reading.Written(u"Второе пред ложениездесь есть"_qs);
         QCOMPARE(sentence.text, u"Втopoe\u200B пред\u2800ложениездесь скрыто есть"_qs);
-        QStringList marked;
-        for (const TrickMark& mark : sentence.marks)
-            marked << TrickKindName(mark.kind) + QChar(u'=') + sentence.text.mid(mark.start, mark.length);
-        QCOMPARE(marked, (QStringList{u"mixed_letters=opoe"_qs, u"invisible=\u200B"_qs, u"odd_spaces=\u2800"_qs,
-                                      u"hidden_text=скрыто "_qs}));
+        QCOMPARE(marked(sentence), (QStringList{u"mixed_letters=opoe"_qs, u"invisible=\u200B"_qs,
+                                                u"odd_spaces=\u2800"_qs, u"hidden_text=скрыто "_qs}));
         // "ложениездесь" in the read sentence is the word after the braille blank.
         const qsizetype word = u"Второе пред "_qs.size();
         // The read offset 12 maps to written offset 13, because the zero-width space after
@@ -207,6 +282,32 @@
         // A sentence the text does not hold comes back as it is.
         QCOMPARE(reading.Written(u"Нет такого"_qs).text, u"Нет такого"_qs);
     }
+
+    void repeatedSentenceMapsToItsFirstPlace()
+    {
+        CheckOptions options;
+        const QString disguised = u"Этo пpимер текста тут"_qs;
+        const QString plain = u"Это пример текста тут"_qs;
+        // The line break reads as a full stop, so both texts read as the same two sentences.
+        const QString read = plain + QChar(u'.') + plain + QChar(u'.');
+        TextReading disguisedFirst(disguised + u"\r\n"_qs + plain + QChar(u'.'), {}, options);
+        TextReading plainFirst(plain + u"\r\n"_qs + disguised + QChar(u'.'), {}, options);
+        QCOMPARE(disguisedFirst.text(), read);
+        QCOMPARE(plainFirst.text(), read);
+        // Before the sentences are indexed each one is unknown and comes back as it is.
+        QCOMPARE(disguisedFirst.Written(plain).text, plain);
+
+        LowerCaseStemmer stemmer;
+        WordForms forms(stemmer);
+        const TextWords sentences(read, options, forms);
+        disguisedFirst.IndexSentences(sentences);
+        plainFirst.IndexSentences(sentences);
+        const WrittenSentence first = disguisedFirst.Written(plain);
+        QCOMPARE(first.text, disguised);
+        QCOMPARE(marked(first), (QStringList{u"mixed_letters=o"_qs, u"mixed_letters=p"_qs}));
+        QCOMPARE(plainFirst.Written(plain).text, plain);
+        QVERIFY(plainFirst.Written(plain).marks.isEmpty());
+    }
 };
 
 // Runs the tests without creating any application object, since TextReading needs no event loop.
